The About dialog is drawn for one font size. Its window, labels, button and picture have hard-coded pixel sizes, so with a large desktop font the title lines and the version are cut off. The version line also loses its larger size when the font is set in pixels, and the dial picture looks blurred on a scaled display. The dialog should grow to hold its texts in the font in force when it opens, with the picture growing alongside and staying sharp. Where everything already fits, the layout should stay as it is today.

The constructor gives every widget a literal rectangle. `Title1Label` and `Title2Label` are 350 by 20, `VerLabel` is 350 by 30, and the window is fixed at 420 by 200. Nothing in those lines asks how much room a text needs. The labels do take their font from `font()`, though, so the glyphs follow the desktop setting while the boxes do not. A `QLabel` that is smaller than its text clips it, and the user cannot enlarge a window of fixed size.

There is a second font problem in the version label. Its font is made with `big.setPointSizeF(bold.pointSizeF() * 1.4)`. For a `QFont` whose size was set in pixels, `pointSizeF()` returns -1, so the call asks for -1.4 points. Qt rejects a size that is not positive and leaves the font alone. The version line then shows at the same size as the titles instead of 1.4 times larger.

The third problem is the picture. `DialPicture(32)` makes a pixmap of 32 by 32 device pixels with a device pixel ratio of 1. On a display scaled to 200 percent, Qt stretches those pixels over 64 by 64, and the thin ticks blur. If the dialog grows for a large font, a picture that stays at 32 also looks lost beside the text.

All three arise in the same place: sizes are decided in the constructor, before the texts are known. The labels receive their texts in `Execute`, just before `CentreOnDesktop`. That is the right moment to measure, because both the texts and the font are then the ones that will be shown. Both main programs keep the form as a member, so it probably outlives a change of language, and one measurement at construction would not be enough.

I therefore move fonts and geometry into one function, `LayOut`, which works on a `TAboutForm` through its public widget pointers. It can live in the unnamed namespace, so the class declaration does not change. `Execute` calls it after the texts are set and before the window is centred, since centring depends on the final size. The constructor calls it as well, so that a form which is built but not yet executed still has a sensible layout.

The obvious alternative is a set of Qt layouts, a `QGridLayout` inside the bevel and a box for the button. I decide against it because style-dependent margins and spacings would then shift every widget, even for users whose dialog looks right today. It would also not scale the picture. Measuring with `sizeHint()` and treating the present numbers as least sizes leaves the common case where it is and grows only what has to grow.

The arithmetic has to reproduce today's rectangles when everything fits. With a title line of 20 the picture side is 32 and the texts start at 16 + 32 + 8 = 56. The titles are at 20 and 44, the version is at 44 + 20 + 26 = 90, and the bevel ends at 90 + 30 + 28 = 148, which gives its height of 140. The button goes to 160, the width is 56 + 350 + 14 = 420, and the height is 160 + 28 + 12 = 200. The button's left edge is (420 - 80) / 2 = 170. All of these are the present values.

Now take a large font for which the title labels ask for a height of 30, the longest text asks for a width of 520, the version asks for a height of 42 and the button for 38. Today the titles still get 350 by 20, so a third of the height and 170 pixels of the width are lost. With `LayOut` the picture side becomes 32 * 30 / 20 = 48 and the texts start at 72. The second title is at 54, the version at 110 and the button at 192. The window becomes 606 by 242.

For the version font I add `Enlarged`, which scales whichever unit the font really uses. A font of 10 points becomes 14 points, as now. A font of 12 pixels stays at 12 pixels under the present line, while the new function rounds 16.8 and gives 17. I prefer this to converting pixels into points, because that conversion would need the display's resolution and add a second rounding.

`DialPicture` takes the device pixel ratio as a second parameter. It allocates the side multiplied by the ratio and sets that ratio on the pixmap, so the painter goes on working in logical coordinates. At side 32 and ratio 2 the pixmap holds 64 by 64 pixels and still occupies 32 by 32 in the label. At ratio 1 it has the same 32 by 32 pixels as before.

The pen widths in the picture are absolute: 1.5 for the outline, 1.6 and 1.0 for the ticks and 2.0 for the needle. The outline's inset of 1 is absolute too. If only the side grew, the drawing would become spindly, so I multiply these values by `unit`, which is the side divided by 32. At the default side `unit` is exactly 1, so the strokes keep their present widths.

A few edge cases remain. Empty labels, as they are during construction, still have a size hint of about one line, so the first pass gives the default layout unless the font itself is tall. Reopening the dialog after a switch to shorter texts has to shrink it again, and it does, because each call starts from the least sizes and not from the current geometry. The fonts are also derived afresh from `form.font()` each time, so the 1.4 factor does not accumulate. I do not limit the window to the screen, because an extreme font would need wrapped titles, which is a separate question.

The device pixel ratio is read before the window is shown, so Qt probably answers for the parent's or the primary screen. `CentreOnDesktop` places the dialog on the primary screen. If the two ratios differ, the pixmap is resampled but keeps its logical size, so the worst outcome is slight softness. I see no need to track screen changes for a modal box this small.

A test should execute the form under a small font and check that the window is 420 by 200 with the labels at their present rectangles. It should then set a large font on the form, execute it again, and check that each label is at least as large as its `sizeHint()` and that the bevel encloses all three labels. A pixel-sized font of 12 should give `VerLabel` a pixel size of 17. Any existing check that pins the window size under an unusually wide font would still have to be looked at, since there the growth is the intended result.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog the two programs share and supplies each program's title texts. The
- * constructor lays out fixed-geometry widgets and paints the dial picture once. The title and
+ * constructor creates the widgets. LayOut sets their fonts, places them and paints the dial picture;
+ * it runs at the end of the constructor and again in Execute, once the texts are known. The title and
  * version labels are filled only in Execute, which takes the texts through LangText::Text and
  * formats the version through VersionLabelText. Execute then centres the dialog on the desktop and
  * runs it through the installed ui::Dialogs. The two-argument constructor uses the compiled-in
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,16 +50,24 @@
 
 namespace {
 
-// A small instrument dial: the picture at the top left of the dialog.
-QPixmap DialPicture(int side)
-{
-    QPixmap pm(side, side);
+// The least height of a title line, and the side of the dial picture that goes with it.
+constexpr int TitleHeight = 20;
+constexpr int DialSide = 32;
+
+// A small instrument dial: the picture at the top left of the dialog. The side is in logical
+// pixels; the pixmap holds ratio times as many device pixels, so it stays sharp on a scaled display.
+QPixmap DialPicture(int side, qreal ratio)
+{
+    // Line widths are given for a picture of DialSide and grow with it.
+    const double unit = double(side) / DialSide;
+    QPixmap pm(QSize(side, side) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel on each side, so the 1.5-wide outline stays inside the pixmap.
-    const QRectF body(1, 1, side - 2, side - 2);
-    p.setPen(QPen(QColor(40, 40, 60), 1.5));
+    // Inset by one unit on each side, so the outline, 1.5 units wide, stays inside the pixmap.
+    const QRectF body(unit, unit, side - 2 * unit, side - 2 * unit);
+    p.setPen(QPen(QColor(40, 40, 60), 1.5 * unit));
     p.setBrush(QColor(235, 240, 250));
     p.drawRoundedRect(body, side / 8.0, side / 8.0);
     // The centre sits low, at 0.68 of the side, so the arc of ticks above it fits in the picture.
@@ -70,19 +80,71 @@
         // screen y grows downward.
         const double a = (150.0 - i * 12.0) * std::numbers::pi / 180.0;
         const double inner = i % 5 == 0 ? r * 0.72 : r * 0.84;
-        p.setPen(QPen(i >= 8 ? QColor(200, 30, 30) : QColor(20, 20, 20), i % 5 == 0 ? 1.6 : 1.0));
+        const double width = (i % 5 == 0 ? 1.6 : 1.0) * unit;
+        p.setPen(QPen(i >= 8 ? QColor(200, 30, 30) : QColor(20, 20, 20), width));
         p.drawLine(QPointF(centre.x() + inner * std::cos(a), centre.y() - inner * std::sin(a)),
                    QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a)));
     }
     // The needle.
     const double n = 62.0 * std::numbers::pi / 180.0;
-    p.setPen(QPen(QColor(0, 0, 128), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0, 0, 128), 2.0 * unit, Qt::SolidLine, Qt::RoundCap));
     // The needle points at 62°, drawn to 0.92 of the arc radius, with a round hub over its base.
     p.drawLine(centre, QPointF(centre.x() + r * 0.92 * std::cos(n), centre.y() - r * 0.92 * std::sin(n)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
     p.drawEllipse(centre, side / 14.0, side / 14.0);
     return pm;
+}
+
+// The font enlarged by factor, in the unit its size was set in: pointSizeF is -1 for a font whose
+// size was set in pixels.
+QFont Enlarged(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Sets the fonts of the form's labels and places its widgets around the texts they hold now. The
+// literal sizes are the least ones: with texts that fit them the window is 420 x 200, and a larger
+// font or a longer text widens the window and moves down what lies below.
+void LayOut(TAboutForm &form)
+{
+    QFont bold = form.font();
+    bold.setBold(true);
+    form.Title1Label->setFont(bold);
+    form.Title2Label->setFont(bold);
+    form.VerLabel->setFont(Enlarged(bold, 1.4));
+
+    const QSize title1 = form.Title1Label->sizeHint();
+    const QSize title2 = form.Title2Label->sizeHint();
+    const QSize ver = form.VerLabel->sizeHint();
+    const QSize button = form.Button1->sizeHint().expandedTo(QSize(80, 28));
+    const int titleHeight = std::max({TitleHeight, title1.height(), title2.height()});
+    const int verHeight = std::max(30, ver.height());
+    const int textWidth = std::max({350, title1.width(), title2.width(), ver.width()});
+
+    // The picture keeps its proportion to the title lines beside it.
+    const int side = DialSide * titleHeight / TitleHeight;
+    form.Image1->setGeometry(16, 16, side, side);
+    form.Image1->setPixmap(DialPicture(side, form.devicePixelRatioF()));
+
+    const int left = 16 + side + 8;
+    const int width = left + textWidth + 14;
+    int y = 20;
+    form.Title1Label->setGeometry(left, y, textWidth, titleHeight);
+    y += titleHeight + 4;
+    form.Title2Label->setGeometry(left, y, textWidth, titleHeight);
+    y += titleHeight + 26;
+    form.VerLabel->setGeometry(left, y, textWidth, verHeight);
+    // From here y is the bottom edge of the bevel, then the top of the button.
+    y += verHeight + 28;
+    form.Bevel1->setGeometry(8, 8, width - 16, y - 8);
+    y += 12;
+    form.Button1->setGeometry((width - button.width()) / 2, y, button.width(), button.height());
+    form.setFixedSize(width, y + button.height() + 12);
 }
 
 } // namespace
@@ -115,37 +177,23 @@
     // A dialog frame whose only border icon is the help button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint);
     setWindowTitle(QString::fromUtf8("О программе"));
-    setFixedSize(420, 200);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 404, 140);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 16, 32, 32);
-    Image1->setPixmap(DialPicture(32));
-    QFont bold = font();
-    bold.setBold(true);
     Title1Label = new QLabel(this);
     Title1Label->setObjectName(QStringLiteral("Title1Label"));
-    Title1Label->setFont(bold);
-    Title1Label->setGeometry(56, 20, 350, 20);
     Title2Label = new QLabel(this);
     Title2Label->setObjectName(QStringLiteral("Title2Label"));
-    Title2Label->setFont(bold);
-    Title2Label->setGeometry(56, 44, 350, 20);
-    QFont big = bold;
-    big.setPointSizeF(bold.pointSizeF() * 1.4);
     VerLabel = new QLabel(this);
     VerLabel->setObjectName(QStringLiteral("VerLabel"));
-    VerLabel->setFont(big);
-    VerLabel->setGeometry(56, 90, 350, 30);
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(170, 160, 80, 28);
     SetDialogButtons(*this, Button1);
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
+    LayOut(*this);
 }
 
 void TAboutForm::Button1Click() { accept(); }
@@ -158,6 +206,8 @@
     Title1Label->setText(texts_.title1.Text());
     Title2Label->setText(texts_.title2.Text());
     VerLabel->setText(VersionLabelText(version_));
+    // The size depends on the texts, and the centring on the size.
+    LayOut(*this);
     CentreOnDesktop(*this);
     // Runs through the installed ui::Dialogs, so a replacement such as a benchmark's WatchingUser
     // decides how the dialog is executed.
